Entering a state of the popcorn machine is split between setState and its callers. setState picks the animation, the emitters and the lamps, while onEvent and update set m_working, m_ready, the generation timer and the offer themselves, some before the call and some after it. During the switch to ready, both flags are even true for a moment. Please make setState responsible for everything that belongs to being idle, working or ready, so that the parts cannot drift apart. Players must notice no difference: same frames, lamps, kernels, sound, replies and offers.

The machine has three conditions: idle, working and ready. setState knows only two of them, because it compares its argument with 0 and treats any other value as working. The third condition comes in through m_ready, which setState reads to choose between frame 2 and frame 1 of the stand strip and to show or hide the lamps. The argument is therefore only half of the state, and the other half has to be in place before the call.

That leaves the callers with a job that is easy to get wrong. On a take, onEvent clears m_ready before setState(0). When it switches the machine on, it calls setState(1) and sets m_working afterwards. When generation ends, update sets m_ready first, calls setState(0), then clears m_working and the timer, and finally sets the offer. Each transition has its own order, and only the m_ready part of that order is actually needed by setState.

The comment at the top says that m_working and m_ready are never both true. In update that is not strictly so: between m_ready = true and m_working = false, the whole of setState(0) runs with both flags set. Nothing in setState reads m_working today, so no harm follows. Still, anyone who adds such a read would meet a combination that the comment rules out.

I want the argument to carry the whole state, so I name three values: popcornIdle, popcornWorking and popcornReady. setState derives both flags from its argument at the start, and everything after that follows from the flags. Each flag comes from a comparison of the same argument with a different value, so the two can no longer be true together, not even halfway through a transition.

The parameter type of setState is int32_t, declared in the class, and I want to leave the class declaration alone. An unscoped enumeration with int32_t as its underlying type converts to that parameter without a cast. It also fits the way the program already writes eCustomerState. A scoped enumeration would need a cast at each call or a new declaration, which is more than this clean-up deserves.

Another option is to drop the argument and let setState work from the flags alone. That keeps the present weakness, because callers would still have to set two booleans correctly first. Three separate functions, one per state, would need new members and would repeat the animation, emitter and lamp steps three times. One function with a complete argument is the smallest shape that removes the split.

The generation timer can move along with the flags. Today it returns to 0 only when update finishes a portion. If setState clears it on entry to any state, the idle and working transitions write 0 over a value that is already 0, and the ready transition does what update does now. The timer still grows only inside the m_working branch of update, so a new portion starts counting from 0 as before.

The offer belongs to the state as well. Popcorn is on offer exactly when the machine is ready, and both branches of onEvent end with cOffer::nothing(). One conditional on m_ready covers all of this. The constructor now also sets an empty offer, and that changes nothing because a cOffer starts out as nothing. The offer is set right after the lamps are shown or hidden, so the portion and the lit lamps still arrive in the same call.

Take a generation time of 5 s, a timer at 4.99 s and a step of 0.02 s. The sum is about 5.01 s, so the comparison with m_generationTime fails. Under the present code update sets m_ready, and setState(0) starts the stand animation, shows frame 2 and lights the lamps while m_working is still true. Then m_working becomes false, the timer becomes 0 and popcorn is offered. With the new code update calls setState(popcornReady), which ends with the same flags, timer, frame, lamps and offer, but m_working is false from its first statement.

Now take a done event. On a ready machine the present code clears m_ready, shows frame 1, hides the lamps, offers nothing and replies accepted, without a sound. The new call passes popcornIdle, reaches the same result, and the sound is skipped because m_working is false after it. On an idle machine the call passes popcornWorking, m_working is true afterwards, and the popcorn sound plays once. A press while the machine is working is refused before either of these, so the check after setState can only mean that the machine has just started.

One step now runs where it did not before. At present setState returns early for the working state and leaves the lamps alone. I let the lamps follow m_ready in all three states, so starting work hides lamps that are already hidden. The constructor does the same today, hiding them in its own loop and again through setState(0), so a repeated hide is evidently harmless. In return, the early return goes away and the function reads straight through.

That makes the hiding loop in the constructor superfluous. The constructor ends by entering the idle state, which hides the lamps, and no frame can be drawn while the object is still being constructed. The loop that sets the lamp depths stays, since depth does not depend on the state. The comment at the end should now say that entering idle is what hides the lamps, because the separate loop no longer does it.

Within setState I also put the frame choice directly after the start of the animation, because start and showFrame act on the same play position. The frame must come second, as starting from the beginning would otherwise overwrite it. The working state must skip showFrame so that its animation plays from the start. The emitters keep their null check, and I write the choice between activate and deactivate as an ordinary if instead of a conditional expression used as a statement.

Tests should pin the transitions through the public interface. A new station is neither working nor ready, offers nothing and has its lamps hidden. The first done event makes it working with active emitters, and a second one is refused. After the generation time it is ready, offers popcorn, shows its lamps and has stopped its emitters. The next done event returns it to idle with nothing on offer, and a second portion should need the full generation time again, which guards the timer reset.

@@ -2,8 +2,10 @@
  * Runs the popcorn machine. onEvent switches it from idle to working, update counts the generation
  * time while the work animation plays, and at the end the machine becomes ready, offers popcorn
  * and runs a chasing light over its lamps. The next take returns it to idle. setState is the one
- * place that picks the animation, turns the kernel emitters on or off and shows or hides the
- * lamps. m_working and m_ready are never both true.
+ * place that enters a state: it sets m_working and m_ready, which are never both true, clears the
+ * generation timer, picks the animation and its frame, turns the kernel emitters on or off, shows
+ * or hides the lamps and sets the offer. The constructor, onEvent and update only say which state
+ * comes next.
  */
 #include "restaurant/stations/cPopcornStation.h"
 
@@ -24,6 +26,20 @@
 const char* const popcornStationConfig = "Config/o_popcorn_station.ini";
 const char* const lampPicture = "Game/Effects/lamp.dds";
 
+// The states of the machine, as setState takes them.
+enum ePopcornState : int32_t {
+    // The empty machine waits to be switched on: no kernels, no lamps, nothing offered.
+    popcornIdle = 0,
+    // The generation time runs: the work animation plays and the emitters throw kernels.
+    popcornWorking = 1,
+    // A portion is offered while the lamps run their chasing light.
+    popcornReady = 2,
+};
+
+// Frames of the stand strip, counted from 1: the empty machine and the one with a portion ready.
+constexpr uint32_t emptyStandFrame = 1;
+constexpr uint32_t readyStandFrame = 2;
+
 int32_t stationLevel()
 {
     return cPlacement::upgrade(cPlayerProfile::popcornStationLevel);
@@ -38,8 +54,6 @@
         lamp = std::make_unique<cPicture>(this);
     loadConfig();
     loadPlacement(cNarrowString());
-    for (auto& lamp : m_lights)
-        lamp->setShown(false);
     // The emitters are built after loadConfig and loadPlacement, so they start at the station's
     // final position.
     for (size_t i = 0; i < m_emitters.size(); ++i) {
@@ -51,9 +65,9 @@
     placePointers(pointerDepthOffset, pointerDepthOffset + 0.1f);
     for (auto& lamp : m_lights)
         lamp->setDepth(getDepth() + 8.0f);
-    // Starts idle: the stand animation at frame 1, with the lamps hidden because m_ready is still
-    // false.
-    setState(0);
+    // Starts idle: the stand animation at frame 1 and nothing offered. This also hides the lamps,
+    // which loading may have left shown.
+    setState(popcornIdle);
 }
 
 cPopcornStation::~cPopcornStation()
@@ -104,20 +118,34 @@
 
 void cPopcornStation::setState(int32_t state)
 {
-    // Only state 0 is distinguished: any other value plays the work animation and activates the
-    // emitters.
-    cStationAnimation::start(*this, getHighlight(), state == 0 ? m_standAnimation : m_workAnimation, originStart);
-    m_emittersActive = state != 0;
-    for (auto& emitter : m_emitters)
-        if (emitter)
-            m_emittersActive ? emitter->activate() : emitter->deactivate();
-    if (state != 0)
-        return;
-    // Frame 2 of the stand strip is the look with a portion ready, and frame 1 is the empty
-    // machine.
-    cStationAnimation::showFrame(*this, getHighlight(), m_ready ? 2u : 1u);
+    // The flags come first, because everything below follows from them. The timer counts only
+    // while the machine works, so clearing it here starts each portion from 0.
+    m_working = state == popcornWorking;
+    m_ready = state == popcornReady;
+    m_generationTimer = 0.0f;
+
+    // The idle and the ready machine share the stand animation and differ in its frame. The work
+    // animation plays on from its start.
+    const cAnimationDescription& animation = m_working ? m_workAnimation : m_standAnimation;
+    cStationAnimation::start(*this, getHighlight(), animation, originStart);
+    if (!m_working)
+        cStationAnimation::showFrame(*this, getHighlight(), m_ready ? readyStandFrame : emptyStandFrame);
+
+    // The emitters throw kernels only while the machine works.
+    m_emittersActive = m_working;
+    for (auto& emitter : m_emitters) {
+        if (!emitter)
+            continue;
+        if (m_working)
+            emitter->activate();
+        else
+            emitter->deactivate();
+    }
+
+    // The portion and the lit lamps appear together and go together.
     for (auto& lamp : m_lights)
         lamp->setShown(m_ready);
+    setOffer(m_ready ? cOffer::item(eItemKind::popcorn) : cOffer::nothing());
     if (m_ready) {
         computeLightWindows();
         // A step of the frame's time, on top of the frame's own light step.
@@ -166,17 +194,11 @@
     // generation.
     if (m_working)
         return eReply::refused;
-    // A ready machine is emptied and goes back to idle. An idle one starts working. In both cases
-    // nothing is offered until update offers popcorn.
-    if (m_ready) {
-        m_ready = false;
-        setState(0);
-    } else {
-        setState(1);
-        m_working = true;
+    // A ready machine is emptied and goes back to idle. An idle one starts working, with its
+    // sound. In both cases nothing is offered until update makes the machine ready.
+    setState(m_ready ? popcornIdle : popcornWorking);
+    if (m_working)
         cSoundQueue::playOnce("sounds/game/popcorn_mashine.ogg");
-    }
-    setOffer(cOffer::nothing());
     return eReply::accepted;
 }
 
@@ -194,17 +216,10 @@
         m_generationTimer += dt;
         // Example: with a generation time of 5 s and 60 steps a second, about 300 updates advance
         // the work animation before the machine turns ready.
-        if (m_generationTimer < m_generationTime) {
+        if (m_generationTimer < m_generationTime)
             cStationAnimation::advance(*this, getHighlight(), dt);
-        } else {
-            m_ready = true;
-            setState(0);
-            m_working = false;
-            m_generationTimer = 0.0f;
-            // The machine is ready before its offer is set, so the portion and the lit lamps
-            // appear together.
-            setOffer(cOffer::item(eItemKind::popcorn));
-        }
+        else
+            setState(popcornReady);
     }
     if (m_ready)
         stepLights(dt);
